In zones where the clocks go back across midnight, 00:00 comes twice on that date, and `LocalMidnight` may return either one. It should return the first, so that a calendar day counted from it does not lose the repeated hour at its start.

`LocalMidnight` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. That is enough when 00:00 occurs once on the date. When the clock is set back over midnight, two instants carry the same local reading, and the C standard does not say which one `mktime` must choose. If it picks the second, the day begins too late. The backup purge code takes the `Offset()` of this result as its guess for a day, so the choice probably affects which files count as belonging to that day.

Setting `tm_isdst` to 1 would be the shortest change, but it asks for summer time on ordinary winter dates too, and it relies on the library to correct that. I prefer to keep the `mktime` call as it is and check its answer with `LocalOffsetAt`. A reading repeats only if the offset before the change is larger than the offset after it. So I compare the offset at the result with the offset one day before. If the older one is larger, I step back by the difference and accept that instant only if the older offset is still in force there.

Take Havana on 2024-11-03, where 01:00 at -14400 becomes 00:00 at -18000. If `mktime` returns 1730610000, the present code returns that instant with offset -18000. The new code finds -14400 a day before, steps back 3600 seconds to 1730606400, finds -14400 there too and returns it. New York on 2024-11-04 shows why the last check is needed. Midnight is 1730696400 at -18000 and the offset a day before is -14400, but 1730692800 already has -18000, so the original instant stays.

If `mktime` already gives the first midnight, or the clock goes forward, the older offset is normally not larger and the result is unchanged. The new lookups take `zoneLock()` themselves, so they must run after the block that holds it, and the comment there has to cover them as well as `Local`. A test should set `TZ`, call `tzset`, and pin both dates above with their offsets, then restore the zone.

@@ -116,6 +116,18 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The first instant at which the local clock shows what it shows at `unixSec`: a clock set back
+// over a reading shows it twice. The change is looked for within the day before.
+std::int64_t FirstReading(std::int64_t unixSec) {
+  const int here = LocalOffsetAt(unixSec);
+  const int before = LocalOffsetAt(unixSec - kSecondsPerDay);
+  // Setting a clock back makes the offset smaller; otherwise no reading is repeated.
+  if (before <= here) return unixSec;
+  const std::int64_t earlier = unixSec - (before - here);
+  // If the new offset is already in force there, the clock shows another reading.
+  return LocalOffsetAt(earlier) == before ? earlier : unixSec;
+}
+
 std::string Quoted(std::string_view s) {
   std::string q = "«";
   q.append(CutRunes(s, 64)).append("»");
@@ -248,12 +260,13 @@
   tm.tm_isdst = -1;
   std::time_t t;
   {
-    // Held for mktime alone: Local below takes the same lock, which is not recursive, and would
-    // deadlock inside this block.
+    // Held for mktime alone: FirstReading and Local below take the same lock, which is not
+    // recursive, and would deadlock inside this block.
     std::lock_guard lock(zoneLock());
     t = std::mktime(&tm);
   }
-  return FromUnix(t).Local();
+  // Of a midnight that comes twice the library may give either; the day begins at the first.
+  return FromUnix(FirstReading(t)).Local();
 }
 
 Time Time::Local() const { return In(LocalOffsetAt(Unix())); }
